The statistics benchmark states some facts twice. Each case's name is typed at registration and again when the closing line looks up its time, so a mismatch makes that line disappear without a word. The 200 ms bar stands both in the comparison and in the printed text, and the disc count is retyped in the catalog's file name and the window's title. The connection setup and the window case are also more roundabout than they need to be. State these facts once and simplify both pieces. Case names, printed output and what is measured must stay as they are.

The closing line depends on three lookups, `reporter.Ms("Stats/GroupByBare")`, `reporter.Ms("Stats/Read")` and `reporter.Ms("Stats/Window")`, and the same three strings are typed a few lines earlier in the `Bench::Register` calls. Nothing ties the two sets together. `Ms` returns an empty optional for a case that did not run, and the code then returns before printing. That is right when a filter leaves out a case, but it also hides a misspelling.

Take a rename of the window case to `Stats/WindowOpen` at registration only. Under the present lines the case runs and the console shows it, but `Ms("Stats/Window")` comes back empty and the whole statistics line is missing, with no error. If the registration and the lookup both use one constant, the same rename reaches both, and the line still prints. So I want `BareCase`, `ReadCase` and `WindowCase` beside `Discs`, with their present values.

The bar has the same weakness in a worse form, because a mismatch there prints something false. The format string says `bar < 200 ms` and the condition is `*window < 200`. If someone tightens only the condition to 150, a window time of 180.0 ms prints `bar < 200 ms: MISSED`, which contradicts itself. With a constant `WindowBarMs` passed to the format as `%d` and used in the comparison, the same change prints `bar < 150 ms: MISSED`.

At today's value nothing changes in that output. A window time of 150.0 ms gives `bar < 200 ms: met` before and after, and exactly 200.0 ms gives `MISSED` in both, because the comparison stays strict. `WindowBarMs` is an `int`, so it matches `%d` in the variadic call, and comparing it with the `double` behind `window` is exact. The new argument has to sit between the window ratio and the verdict string, which is the order of the conversions in the format.

The disc count is already a constant, yet `Catalog()` passes `Discs` next to a hand-typed `100000.db`, and the window's title argument is another hand-typed `100000`. If `Discs` became 50000, the run would generate a smaller catalog under a name that claims the larger one. Building the name with `QStringLiteral("%1.db").arg(Discs)` and the title with `QString::number(Discs)` gives exactly `100000.db` and `100000` today, since neither form groups the digits. The message in `StatsRead`, "100,000 discs in 20 top folders", is prose for a failed check. I leave its wording alone, because formatting it would add more machinery than it saves.

`Connected()` makes its one-time setup happen through a static `bool` initialised by a lambda that always returns true, followed by `(void)once` to keep the compiler quiet. The database object can already answer the real question: `Connected()` on `DbBase` says whether a connection is open. A plain `if (!dm.DbBase.Connected())` around the two setup calls says the same thing directly. It also fits the rule that the connection properties can be assigned only while the database is closed.

The failure path deserves a check, because `Bench::Register` turns an exception into a skipped case and the run goes on. Today, if the lambda throws, the static is not considered initialised and the next call tries again. With the condition, a failed opening should leave the database unconnected, so the next call also tries again. After a successful opening, later calls skip the setup in both forms. The static `TDM` itself stays, so its lifetime does not move.

Both callers take the whole `TDM` only to write `dm.DbBase`. I therefore return `TDAODatabase &` from `Connected()`, and `StatsRead` and `StatsWindow` hold a `db` reference. The function still runs before each loop, so the connection and the key derivation stay outside the measured time. I considered moving the setup into `main` before registration instead, but then even a run filtered to the bare baseline would open the store's connection, and a failure there would end the run instead of skipping one case.

In `StatsWindow` the form lives in a `std::unique_ptr` whose scope is exactly one iteration. A local `TStatsForm` has the same scope and is destroyed at the same point, after `processEvents`. The call that turns off `Qt::WA_DeleteOnClose` must stay and now matters even more, because a widget with automatic storage must never be deleted by its own close. The figures are still read inside the loop, as part of constructing the form, so the case still covers reading, building, showing and painting. Only the heap allocation of the form object itself goes, which is tiny next to painting the window.

Once the smart pointer is gone, this code no longer needs `<memory>` for itself, and the `QTabWidget` include has no use in these cases either, since the form is only shown and grabbed. I considered a table of names and functions with a loop for the three registrations, but three plain calls are shorter and easier to read, so only their name arguments change.

No unit test fits a benchmark program well, so the check is a run of it. The three cases should be listed under their present names, and the statistics line should appear with `bar < 200 ms` in it. A run filtered to `Stats/Read` alone should still end without that line, because the guard on the three optionals is unchanged. It is also worth temporarily lowering `WindowBarMs` to confirm that the text and the verdict move together.

@@ -7,18 +7,22 @@
 #include "store/catalog/DataModule.h"
 
 #include <QApplication>
-#include <QTabWidget>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 constexpr int Discs = 100000;
+constexpr int WindowBarMs = 200; // the window has to open and paint in less
+
+// The cases, as they are registered and as the closing line looks them up.
+constexpr const char *BareCase = "Stats/GroupByBare";
+constexpr const char *ReadCase = "Stats/Read";
+constexpr const char *WindowCase = "Stats/Window";
 
 QString Catalog()
 {
-    return Bench::GeneratedCatalog(QStringLiteral("100000.db"), Discs);
+    return Bench::GeneratedCatalog(QStringLiteral("%1.db").arg(Discs), Discs);
 }
 
 // Baseline: the engine counting the same figures itself, one GROUP BY per
@@ -43,23 +47,21 @@
 
 // The connection is made (and its key derived) before the clock runs, as
 // the main window holds it while open.
-TDM &Connected()
+TDAODatabase &Connected()
 {
     static TDM dm;
-    static const bool once = [] {
+    if (!dm.DbBase.Connected()) {
         dm.NameCatalog(Catalog());
         dm.DbBase.SetConnected(true);
-        return true;
-    }();
-    (void)once;
-    return dm;
+    }
+    return dm.DbBase;
 }
 
 void StatsRead(benchmark::State &state)
 {
-    TDM &dm = Connected();
+    TDAODatabase &db = Connected();
     for (auto _ : state) {
-        const CatalogStats::TStats stats = CatalogStats::Read(dm.DbBase);
+        const CatalogStats::TStats stats = CatalogStats::Read(db);
         Bench::CheckUntimed(
             state, [&] { return stats.Discs == Discs && stats.ByFolder.size() == 20; },
             "100,000 discs in 20 top folders");
@@ -70,12 +72,12 @@
 // charts, shown and painted, then closed.
 void StatsWindow(benchmark::State &state)
 {
-    TDM &dm = Connected();
+    TDAODatabase &db = Connected();
     for (auto _ : state) {
-        std::unique_ptr<TStatsForm> form(new TStatsForm(CatalogStats::Read(dm.DbBase), QStringLiteral("100000")));
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        form->show();
-        benchmark::DoNotOptimize(form->grab());
+        TStatsForm form(CatalogStats::Read(db), QString::number(Discs));
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        benchmark::DoNotOptimize(form.grab());
         QApplication::processEvents();
     }
 }
@@ -86,17 +88,18 @@
 {
     benchmark::Initialize(&argc, argv);
     auto app = Bench::OffscreenApplication(argc, argv);
-    Bench::Register("Stats/GroupByBare", GroupByBare)->Unit(benchmark::kMillisecond);
-    Bench::Register("Stats/Read", StatsRead)->Unit(benchmark::kMillisecond);
-    Bench::Register("Stats/Window", StatsWindow)->Unit(benchmark::kMillisecond);
+    Bench::Register(BareCase, GroupByBare)->Unit(benchmark::kMillisecond);
+    Bench::Register(ReadCase, StatsRead)->Unit(benchmark::kMillisecond);
+    Bench::Register(WindowCase, StatsWindow)->Unit(benchmark::kMillisecond);
     return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
-        const auto bare = reporter.Ms("Stats/GroupByBare");
-        const auto read = reporter.Ms("Stats/Read");
-        const auto window = reporter.Ms("Stats/Window");
+        const auto bare = reporter.Ms(BareCase);
+        const auto read = reporter.Ms(ReadCase);
+        const auto window = reporter.Ms(WindowCase);
         if (!bare || !read || !window)
             return;
         std::printf("\nstatistics of %d discs: bare GROUP BY statements %.1f ms; figures read %.1f ms (ratio %.2f); "
-                    "window opened and painted %.1f ms (ratio %.2f, bar < 200 ms: %s)\n",
-                    Discs, *bare, *read, *read / *bare, *window, *window / *bare, *window < 200 ? "met" : "MISSED");
+                    "window opened and painted %.1f ms (ratio %.2f, bar < %d ms: %s)\n",
+                    Discs, *bare, *read, *read / *bare, *window, *window / *bare, WindowBarMs,
+                    *window < WindowBarMs ? "met" : "MISSED");
     });
 }
